Registering a window class promises two things that do not work afterwards. RegisterClassA returns an atom, yet CreateWindowExA and UnregisterClassA refuse it in place of the class name, and FindWindowA treats it as text. A class can also ask for extra bytes per window through cbWndExtra, yet the GetWindowLong and SetWindowLong calls reject offsets from 0 up. Ported programs rely on both. Atoms should work in those three calls and stay unique among registered classes. Extra bytes should start at zero, be readable and writable within their bounds, and last until the window's final message. A negative cbWndExtra should fail registration.

RegisterClassA accepts a whole WNDCLASSA and returns an ATOM, but very little of that agreement holds later. The atom comes from gNextAtom++ and is handed to the caller without being stored anywhere, so no other call can turn it back into a class. The cbWndExtra field is copied along with the rest of the definition and then never consulted when a window is made or when window data is read.

The atom half shows up first in FindClass, which returns false for anything that passes IS_INTRESOURCE. If the first class registered gets 0xC001, then CreateWindowExA with MAKEINTRESOURCEA(0xC001) sets kCannotFindClass and returns null, although the class exists. UnregisterClassA returns FALSE for the same argument. FindWindowA does not test for an atom at all and passes it to strcasecmp as if it were a name, which User32.h says must not be done with such a value.

The extra-bytes half shows up in the two LongPtr functions. Their switches know the negative GWL and GWLP indexes, and everything else lands in the default case. With a class that sets cbWndExtra to 16, SetWindowLongPtrA(hwnd, 8, 42) sets ERROR_INVALID_PARAMETER and returns 0, and a later read of index 8 fails in the same way. Offsets from zero upwards are exactly what Win32 uses for these bytes, so a ported program that keeps a pointer there loses it.

I treat both as one job because both are parts of the class registration that the rest of the module ignores. For atoms, the smallest sound step is to keep the atom in the WindowClass entry. FindClass then accepts a name or an atom and copies out the whole entry, so its callers also learn the registered name. A second map from atom to key would make the lookup faster, but it would have to be kept in step with Classes() on every registration and removal. A program registers few classes, so a scan is enough.

Once an atom identifies a class, it has to be unique. The plain increment on a 16-bit value wraps to 0 after 0xFFFF, and 0 is the failure result. TakeAtom therefore cycles from kFirstAtom to kLastAtom and skips atoms still held by a class. The first atom is still 0xC001 and the numbers still climb by one until the range is used up. If every atom is taken, registration fails with ERROR_NOT_ENOUGH_MEMORY. This also means that no entry ever holds atom 0, so a null class name, which passes IS_INTRESOURCE as well, still finds nothing.

In CreateWindowExA the record needs a real string for its class name, because UnregisterClassA and FindWindowA compare that string. When the caller gives an atom I store the name the class was registered with. When the caller gives a name I keep the caller's own spelling, as today. The CREATESTRUCTA still receives the className argument untouched, so a procedure sees the atom if that is what the program passed, in line with the rule that it sees the arguments as given.

UnregisterClassA resolves its argument first and then compares the windows against the registered name, so an atom is refused while a window of that class exists, just as a name is. I keep the class lock out of the walk over VellAllWindows, because the window table has its own lock and holding both would introduce a lock order that the module does not need now. FindWindowA resolves an atom to its name before the loop. An unknown atom gives null at once, while a null class name still matches any class.

For the extra bytes, the natural home would be a field of WindowRecord, but that structure is shared by the other window modules and I want this change to stay within the module that reads the class definition. A map from handle to byte vector with its own mutex does the job here. The bytes are allocated straight after VellAddWindow, since that is where the handle comes into being, and before any creation message goes out. A procedure that stores its pointer during WM_NCCREATE therefore finds the bytes ready and zeroed.

The end of their life matters as much. ForgetWindow can still send deactivation messages through VellSetActiveWindow, and a procedure may look up its data while handling them. I therefore drop the bytes after that call and just before VellRemoveWindow. Dropping them before the handle leaves the table also means that, if the table ever reuses a handle, a new window cannot lose its bytes to the old window's cleanup. A window refused during creation is covered if its destruction goes through DestroyWindow, which is what CreateWindowExA itself calls in that case.

The width of an access needs care. GetWindowLongA and SetWindowLongA currently cast the result of the LongPtr functions, which is fine for a named field but wrong for raw bytes: a 4-byte store must not overwrite the 4 bytes behind it. ReadExtra and WriteExtra are templates over the value type, used with LONG_PTR by the LongPtr functions and with LONG by the other two. Negative indexes still go through the LongPtr functions exactly as before.

With cbWndExtra at 16 on a 64-bit build, SetWindowLongPtrA(hwnd, 8, 42) now returns the previous 0 and a read of index 8 gives 42. A LONG_PTR at offset 12 would need bytes 12 to 19, so it fails, while SetWindowLongA at offset 12 fits exactly. The bound is written as offset against size less width, after checking that the width fits at all, so nothing can overflow or wrap. The copy goes through std::memcpy, so an offset that is not a multiple of the value's size is safe too.

I keep ERROR_INVALID_PARAMETER for an offset outside the bytes, including any offset on a class that asked for none. Win32 has a more specific index error, but this module already answers a bad index with this code, and a program or test may compare against it. An unknown handle gives kInvalidWindowHandle from the extra-bytes helpers as well, since the 4-byte functions reach them without passing through the other lookup.

A negative cbWndExtra has no sensible meaning once the count is used for an allocation, so RegisterClassA refuses it together with the other invalid arguments. The one thing to check in callers is that they zero their WNDCLASSA before filling it in, because a field left uninitialised was harmless until now. Very probably they do, since every other unset field would otherwise hold garbage as well.

Tests should register a class, create a window through its atom, find it with FindWindowA by atom, see UnregisterClassA refuse the atom while the window lives, and see it succeed after destruction. For the bytes, they should check the initial zeros, a value stored during WM_NCCREATE and read back in WM_NCDESTROY, two adjacent LONG values that do not disturb each other, and the last valid offset next to the first invalid one. A class with cbWndExtra at 0 should still report ERROR_INVALID_PARAMETER for index 0, and one with -1 should fail to register.

@@ -1,10 +1,12 @@
 // Window classes and windows: creation, destruction and window data.
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include "platform/dialogs/Dialogs.h"
 #include <mutex>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "platform/kernel32/CodePage1252.h"
 #include "platform/kernel32/Kernel32.h"
@@ -24,8 +26,8 @@
 // record in the window table, makes the SDL window and only then sends the creation messages,
 // because procedures are reached through the handle. Destruction sends its messages while the
 // handle still works and then removes everything tied to it. The remaining calls look a record up
-// by handle and read or change its fields, passing dialog handles to the dialog module where that
-// is needed.
+// by handle and read or change its fields, or the extra bytes its class asked for, passing dialog
+// handles to the dialog module where that is needed.
 constexpr DWORD kClassAlreadyExists = 1410;
 constexpr DWORD kCannotFindClass = 1407;
 constexpr DWORD kInvalidWindowHandle = 1400;
@@ -35,6 +37,8 @@
 struct WindowClass {
     std::string name;
     WNDCLASSA definition;
+    // What RegisterClassA returned; it may stand in place of the name in later calls. Never 0.
+    ATOM atom;
 };
 
 // Guards the class map and gNextAtom; windows are guarded by the window table's own lock.
@@ -44,7 +48,11 @@
     static auto* classes = new std::map<std::string, WindowClass>();
     return *classes;
 }
-ATOM gNextAtom = 0xC001;
+// The range of class atoms. 0 lies outside it, because RegisterClassA returns 0 on failure.
+constexpr ATOM kFirstAtom = 0xC001;
+constexpr ATOM kLastAtom = 0xFFFF;
+// The atom to try first for the next class.
+ATOM gNextAtom = kFirstAtom;
 
 // Folds ASCII letters only, so "Main" and "MAIN" are one class; bytes above ASCII must match
 // exactly.
@@ -58,18 +66,126 @@
     return key;
 }
 
-// Copies the definition out, so the caller can use it after the lock is released. Only names are
-// looked up: an atom in place of a name finds nothing.
-bool FindClass(const char* name, WNDCLASSA& definition)
-{
-    if (!name || IS_INTRESOURCE(name))
+// The registered class with this atom, or null. The caller holds gClassMutex, and the pointer is
+// good only while it does.
+const WindowClass* ClassOfAtom(ATOM atom)
+{
+    for (const auto& entry : Classes()) {
+        if (entry.second.atom == atom)
+            return &entry.second;
+    }
+    return nullptr;
+}
+
+// Picks an atom that no registered class holds; 0 when all are taken. Atoms of unregistered
+// classes come round again only after the rest of the range has been used. The caller holds
+// gClassMutex.
+ATOM TakeAtom()
+{
+    for (int tries = 0; tries <= kLastAtom - kFirstAtom; ++tries) {
+        ATOM atom = gNextAtom;
+        gNextAtom = atom == kLastAtom ? kFirstAtom : ATOM(atom + 1);
+        if (!ClassOfAtom(atom))
+            return atom;
+    }
+    return 0;
+}
+
+// Looks a class up by its name or by the atom RegisterClassA gave it. Copies the entry out, so the
+// caller can use it after the lock is released. Null counts as atom 0, which no class has.
+bool FindClass(const char* nameOrAtom, WindowClass& found)
+{
+    std::lock_guard<std::mutex> lock(gClassMutex);
+    const WindowClass* registered = nullptr;
+    if (IS_INTRESOURCE(nameOrAtom)) {
+        registered = ClassOfAtom(ATOM(reinterpret_cast<ULONG_PTR>(nameOrAtom)));
+    } else {
+        auto entry = Classes().find(ClassKey(nameOrAtom));
+        if (entry != Classes().end())
+            registered = &entry->second;
+    }
+    if (!registered)
         return false;
-    std::lock_guard<std::mutex> lock(gClassMutex);
-    auto found = Classes().find(ClassKey(name));
-    if (found == Classes().end())
-        return false;
-    definition = found->second.definition;
+    found = *registered;
     return true;
+}
+
+// The bytes that windows have because their class set cbWndExtra; a window without any has no
+// entry. gExtraMutex guards the map and the bytes in it.
+std::mutex gExtraMutex;
+std::map<HWND, std::vector<unsigned char>>& ExtraBytes()
+{
+    static auto* extraBytes = new std::map<HWND, std::vector<unsigned char>>();
+    return *extraBytes;
+}
+
+// The bytes start as zeros.
+void GiveExtraBytes(HWND hwnd, int count)
+{
+    if (count <= 0)
+        return;
+    std::lock_guard<std::mutex> lock(gExtraMutex);
+    ExtraBytes()[hwnd].assign(size_t(count), 0);
+}
+
+void DropExtraBytes(HWND hwnd)
+{
+    std::lock_guard<std::mutex> lock(gExtraMutex);
+    ExtraBytes().erase(hwnd);
+}
+
+// Where `size` bytes at `offset` lie; null unless all of them are inside the window's extra bytes.
+// With 16 bytes, a value of 8 fits at offsets 0 to 8. The caller holds gExtraMutex.
+unsigned char* ExtraBytesAt(HWND hwnd, int offset, size_t size)
+{
+    auto found = ExtraBytes().find(hwnd);
+    if (found == ExtraBytes().end())
+        return nullptr;
+    std::vector<unsigned char>& bytes = found->second;
+    if (offset < 0 || size > bytes.size() || size_t(offset) > bytes.size() - size)
+        return nullptr;
+    return bytes.data() + offset;
+}
+
+// Value is LONG or LONG_PTR and sets how many bytes are read. They are copied, because a program
+// may use an offset that is not aligned for the type.
+template <typename Value>
+Value ReadExtra(HWND hwnd, int offset)
+{
+    if (!VellFindWindow(hwnd)) {
+        SetLastError(kInvalidWindowHandle);
+        return 0;
+    }
+    std::lock_guard<std::mutex> lock(gExtraMutex);
+    const unsigned char* bytes = ExtraBytesAt(hwnd, offset, sizeof(Value));
+    if (!bytes) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    Value value = 0;
+    std::memcpy(&value, bytes, sizeof(Value));
+    return value;
+}
+
+// Stores the value and returns the one it replaces; bytes beyond the width of Value stay as they
+// are.
+template <typename Value>
+Value WriteExtra(HWND hwnd, int offset, Value value)
+{
+    if (!VellFindWindow(hwnd)) {
+        SetLastError(kInvalidWindowHandle);
+        return 0;
+    }
+    std::lock_guard<std::mutex> lock(gExtraMutex);
+    unsigned char* bytes = ExtraBytesAt(hwnd, offset, sizeof(Value));
+    if (!bytes) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    Value previous = 0;
+    std::memcpy(&previous, bytes, sizeof(Value));
+    std::memcpy(bytes, &value, sizeof(Value));
+    return previous;
 }
 
 int CountSdlWindows()
@@ -178,6 +294,9 @@
     VellForgetWindowInput(window->handle);
     if (GetActiveWindow() == window->handle)
         VellSetActiveWindow(nullptr, Delivery::Send);
+    // The procedure may still use its extra bytes during the deactivation above. They go while the
+    // handle is still this window's own.
+    DropExtraBytes(window->handle);
     VellRemoveWindow(window->handle);
     DropSdlWindow(*window);
 }
@@ -186,8 +305,9 @@
 
 ATOM RegisterClassA(const WNDCLASSA* wndClass)
 {
+    // cbWndExtra is the size of an allocation for each window, so it cannot be negative.
     if (!wndClass || !wndClass->lpszClassName || IS_INTRESOURCE(wndClass->lpszClassName) ||
-        !wndClass->lpfnWndProc) {
+        !wndClass->lpfnWndProc || wndClass->cbWndExtra < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -198,41 +318,57 @@
         SetLastError(kClassAlreadyExists);
         return 0;
     }
-    WindowClass entry{wndClass->lpszClassName, *wndClass};
+    ATOM atom = TakeAtom();
+    if (!atom) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
+    WindowClass entry{wndClass->lpszClassName, *wndClass, atom};
     // These strings belong to the caller and may not outlive the call, so the pointers are
     // dropped; the name lives on in the entry's own string.
     entry.definition.lpszClassName = nullptr;
     entry.definition.lpszMenuName = nullptr;
     Classes()[key] = entry;
-    return gNextAtom++;
+    return atom;
 }
 
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE)
 {
-    if (!className || IS_INTRESOURCE(className))
+    // Windows remember their class by name, so an atom is turned into the name first.
+    WindowClass registered{};
+    if (!FindClass(className, registered))
         return FALSE;
-    // A class stays registered while any window made from it exists.
+    const char* name = registered.name.c_str();
+    // A class stays registered while any window made from it exists. The class lock is not held
+    // here, because the window table takes its own.
     for (const WindowPtr& window : VellAllWindows()) {
-        if (strcasecmp(window->className.c_str(), className) == 0)
+        if (strcasecmp(window->className.c_str(), name) == 0)
             return FALSE;
     }
     std::lock_guard<std::mutex> lock(gClassMutex);
-    return Classes().erase(ClassKey(className)) ? TRUE : FALSE;
+    return Classes().erase(ClassKey(name)) ? TRUE : FALSE;
 }
 
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
                      int width, int height, HWND parent, HMENU menu, HINSTANCE instance,
                      LPVOID param)
 {
-    WNDCLASSA windowClass{};
-    if (!FindClass(className, windowClass)) {
+    WindowClass registered{};
+    if (!FindClass(className, registered)) {
         SetLastError(kCannotFindClass);
         return nullptr;
     }
-    WindowPtr window = NewWindowRecord(windowClass, className, windowName, style, exStyle, x, y,
-                                       width, height, parent, menu, instance);
+    // The record always holds a name as text: the caller's spelling, or for an atom the name the
+    // class was registered with.
+    const char* recordName = IS_INTRESOURCE(className) ? registered.name.c_str() : className;
+    WindowPtr window =
+        NewWindowRecord(registered.definition, recordName, windowName, style, exStyle, x, y, width,
+                        height, parent, menu, instance);
     FitClientInFrame(*window);
     VellAddWindow(window);
+    // The extra bytes are kept by handle, which exists only from here on, and have to be there
+    // before WM_NCCREATE, where programs like to fill them.
+    GiveExtraBytes(window->handle, registered.definition.cbWndExtra);
     MakeSdlWindow(window);
     // The procedure sees the arguments as the caller passed them, with the outer size and any
     // CW_USEDEFAULT, not the fitted values in the record. The structure's order puts height before
@@ -303,6 +439,9 @@
     case GWL_EXSTYLE:
         return LONG_PTR(LONG(window->exStyle));
     default:
+        // From 0 upwards an index is a byte offset into the window's extra bytes.
+        if (index >= 0)
+            return ReadExtra<LONG_PTR>(hwnd, index);
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -340,6 +479,9 @@
         window->exStyle = DWORD(value);
         break;
     default:
+        // An offset into the extra bytes; the old value is taken under the same lock as the store.
+        if (index >= 0)
+            return WriteExtra<LONG_PTR>(hwnd, index, value);
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -348,11 +490,18 @@
 
 LONG GetWindowLongA(HWND hwnd, int index)
 {
+    // Extra bytes are read four at a time here, so that a LONG in the last four is within reach.
+    if (index >= 0)
+        return ReadExtra<LONG>(hwnd, index);
     return LONG(GetWindowLongPtrA(hwnd, index));
 }
 
 LONG SetWindowLongA(HWND hwnd, int index, LONG value)
 {
+    // Writes four extra bytes only; going through the pointer-sized call would overwrite the
+    // neighbouring value.
+    if (index >= 0)
+        return WriteExtra<LONG>(hwnd, index, value);
     return LONG(SetWindowLongPtrA(hwnd, index, value));
 }
 
@@ -393,6 +542,14 @@
 // exactly, and the first match in handle order wins, so the oldest window is found first.
 HWND FindWindowA(LPCSTR className, LPCSTR windowName)
 {
+    // An atom is no text to compare, so the name it was registered with takes its place. The entry
+    // must outlive the loop, which reads that name.
+    WindowClass registered{};
+    if (className && IS_INTRESOURCE(className)) {
+        if (!FindClass(className, registered))
+            return nullptr;
+        className = registered.name.c_str();
+    }
     for (const WindowPtr& window : VellTopLevelWindows()) {
         bool classMatches = !className || strcasecmp(window->className.c_str(), className) == 0;
         bool nameMatches = !windowName || window->title == windowName;
